The copy test for CTransferRecord is meant to prove that copy construction and assignment carry the m_-prefixed working fields. It sets and compares only some of them, and nKey is not looked at, so a size limit or a worker thread id could be lost without a failure. Only csFileName changes on the source afterwards, so independence is shown for that field alone. The defaults test has similar holes. Please make these tests cover nKey and every working field, because records are copied into each array and message that carries them.

The copy test builds a record from EveryFieldSet, gives some working fields a value, copies the record in two ways and compares the results. The working fields it sets are m_csOwner, m_csGroup, m_csLinkTarget, m_csStatusText, m_dwSpeed, m_nSocketKey and m_hwndRemotePane, and it compares the same seven afterwards. The record declares seven more: m_dwWorkerThreadId, m_hwndLocalPane, m_bExactPhrase, m_nResultKey, m_csQueryString, m_qwSizeLimit and m_csFreeName. The test neither sets nor compares any of those.

The stored fields do not have this problem, because ExpectSameStoredFields compares all 47 of them. nKey falls between the two groups. It is the transfer's identity, but it is never written as a column, so it is not one of the 47, and the copy test does not compare it separately either. A copy that forgets which transfer it belongs to therefore goes unnoticed.

Take m_qwSizeLimit as an example, and suppose that someone replaces the defaulted copy constructor with a handwritten one that forgets it. Under the present test nothing assigns the field on the source and nothing reads it on the copy, so the test passes. Once the source holds 8192 and the copy is expected to hold 8192, the forgotten field stays at its default of 0 and the comparison fails on that field by name.

The second weakness is in how the test shows independence. Its comment says that neither copy can pass if it still depends on the source, but the only thing that changes after copying is csFileName. Suppose that m_csGroup were somehow shared between a copy and its source. The source still holds "users" when the comparison runs, so the shared value looks correct and the test passes. The comment promises more than the test delivers.

I want the source to lose all its values once both copies exist. Assigning a freshly constructed CTransferRecord to it does that in one statement: the group becomes empty, the speed goes back to -1 and the size limit goes back to 0. In the example above, a copy that still looked at the source would then read an empty group instead of "users", and the check would fail. I keep the assignment of "changed afterwards" to csFileName after the reset, so the existing probe stays as well.

For the values I prefer a pair of small helpers in an unnamed namespace, one that fills the fields and one that expects the same values back. I could also extend the list in the test body and the list in the loop, but then the setup and the checks would sit far apart, each with fifteen entries, and a field could easily be added to one and forgotten in the other. That is probably how the present gap stays hidden. With the helpers next to each other and in the same order, a missing entry is easy to spot.

The obvious alternative is to widen ExpectSameStoredFields so that it compares everything. I reject that because its name and its declared purpose are the stored fields, and the database tests use it for records that have been through a table, where working fields are not expected to survive. The extra comparison belongs with the test that makes the claim about working fields.

The chosen values matter more than they seem to. Each one has to differ from the field's default, because otherwise a field that is not carried still compares equal. That is why m_bExactPhrase is 1, m_dwSpeed is 4096 rather than -1, and the texts are all non-empty. I also make the numbers different from each other, with 76 for the local pane and 77 for the remote one, so a handwritten copy that swaps two neighbouring fields of the same type is caught too.

The defaults test needs the same attention, since it checks m_hwndLocalPane but not m_hwndRemotePane. It also says nothing about nKey, m_bExactPhrase, m_nResultKey, m_qwSizeLimit or the working texts. These defaults carry meaning: 0 in nKey says that the row does not exist yet, and 0 in m_qwSizeLimit says that there is no limit. If the size limit started at 1 instead, the present test would still pass, whereas an expectation of 0 fails at once.

I expect all the new checks to hold with the program as it stands. The record's copy operations are defaulted, so they carry every member, and the expected defaults are the ones the members are declared with. The point is to protect against a later handwritten operation or a changed initializer. Setting nKey to 31 does not disturb the comparison with EveryFieldSet, because that comparison covers only stored fields.

Signedness needs a little care in the comparisons. The thread id, the pane handles and the size limit are unsigned, so their expected values take the u suffix that the existing checks already use, and this avoids sign-comparison warnings. The speed, socket key, result key and nKey are signed and take plain literals. The loop over the copied and the assigned record stays, so both ways of copying go through exactly the same expectations.

Three comments have to follow the behaviour. The summary at the top should mention nKey and every working field, the one above the defaults test should list the additional zeros and the empty texts, and the one in the copy test should speak of resetting the source instead of changing one name. One limit remains: a working field declared in the future still has to be entered in both helpers by hand, because the language gives the test no simple way to enumerate members. The comment above the helpers states what they are supposed to cover, so whoever adds such a field knows where it belongs.

@@ -1,6 +1,6 @@
 /*
  * Checks what a new CTransferRecord holds and that copy construction and assignment both carry the
- * stored fields and the m_-prefixed working fields. It also checks that a record and a
+ * stored fields, nKey and every m_-prefixed working field. It also checks that a record and a
  * CTransferRecordArray can each be owned through a platform::MessagePayload pointer and cast back.
  * Finally it checks how CTransferRecordArray numbers added records, hands out references, shifts
  * later records down on removal, ignores an index past the end, and empties.
@@ -16,9 +16,54 @@
 using transfertest::EveryFieldSet;
 using transfertest::ExpectSameStoredFields;
 
+namespace {
+
+// ExpectSameStoredFields compares the stored fields only. These two cover the rest of a record: nKey
+// and every m_-prefixed working field. No value is the field's default and no two numbers are alike,
+// so a field that is left behind or mixed up with another one fails.
+void SetKeyAndWorkingFields(CTransferRecord& r)
+{
+    r.nKey = 31;
+    r.m_csStatusText = "Running";
+    r.m_dwSpeed = 4096;
+    r.m_dwWorkerThreadId = 5;
+    r.m_nSocketKey = 12;
+    r.m_hwndLocalPane = 76;
+    r.m_hwndRemotePane = 77;
+    r.m_bExactPhrase = 1;
+    r.m_nResultKey = 9;
+    r.m_csQueryString = "two words";
+    r.m_qwSizeLimit = 8192;
+    r.m_csFreeName = "name (2).txt";
+    r.m_csOwner = "ftpowner";
+    r.m_csGroup = "users";
+    r.m_csLinkTarget = "../target";
+}
+
+void ExpectKeyAndWorkingFields(const CTransferRecord& r)
+{
+    EXPECT_EQ(r.nKey, 31);
+    EXPECT_EQ(r.m_csStatusText, "Running");
+    EXPECT_EQ(r.m_dwSpeed, 4096);
+    EXPECT_EQ(r.m_dwWorkerThreadId, 5u);
+    EXPECT_EQ(r.m_nSocketKey, 12);
+    EXPECT_EQ(r.m_hwndLocalPane, 76u);
+    EXPECT_EQ(r.m_hwndRemotePane, 77u);
+    EXPECT_EQ(r.m_bExactPhrase, 1);
+    EXPECT_EQ(r.m_nResultKey, 9);
+    EXPECT_EQ(r.m_csQueryString, "two words");
+    EXPECT_EQ(r.m_qwSizeLimit, 8192u);
+    EXPECT_EQ(r.m_csFreeName, "name (2).txt");
+    EXPECT_EQ(r.m_csOwner, "ftpowner");
+    EXPECT_EQ(r.m_csGroup, "users");
+    EXPECT_EQ(r.m_csLinkTarget, "../target");
+}
+
+}  // namespace
+
 // The -1 values sit on the parent folder, find-list index, speed and socket key, and the zeros on
-// flags, counters, group index, thread id and pane handle; a change to either default must be
-// matched here.
+// flags, counters, group index, nKey, thread id, pane handles, result key and size limit. The
+// working texts start empty. A change to any of these defaults must be matched here.
 TEST(TransferRecord, NewRecordHasTheDocumentedDefaults)
 {
     const CTransferRecord r;
@@ -38,37 +83,37 @@
     EXPECT_EQ(r.m_hwndLocalPane, 0u);
     EXPECT_TRUE(r.csFileName.empty());
     EXPECT_TRUE(r.FtpAttributes.empty());
+    EXPECT_EQ(r.nKey, 0);
+    EXPECT_EQ(r.m_hwndRemotePane, 0u);
+    EXPECT_EQ(r.m_bExactPhrase, 0);
+    EXPECT_EQ(r.m_nResultKey, 0);
+    EXPECT_EQ(r.m_qwSizeLimit, 0u);
+    EXPECT_TRUE(r.m_csStatusText.empty());
+    EXPECT_TRUE(r.m_csQueryString.empty());
+    EXPECT_TRUE(r.m_csFreeName.empty());
+    EXPECT_TRUE(r.m_csOwner.empty());
+    EXPECT_TRUE(r.m_csGroup.empty());
+    EXPECT_TRUE(r.m_csLinkTarget.empty());
 }
 
 TEST(TransferRecord, CopyCarriesBothLayersAndTheWorkingFields)
 {
-    // original gets its working fields set on top of EveryFieldSet, and csFileName is changed only
-    // after both copies exist, so neither copy can pass if it still depends on original.
+    // original gets nKey and its working fields set on top of EveryFieldSet, and is reset only after
+    // both copies exist, so neither copy can pass if any field still depends on original.
     CTransferRecord original = EveryFieldSet();
-    original.m_csOwner = "anna";
-    original.m_csGroup = "users";
-    original.m_csLinkTarget = "../target";
-    original.m_csStatusText = "Running";
-    original.m_dwSpeed = 4096;
-    original.m_nSocketKey = 12;
-    original.m_hwndRemotePane = 77;
+    SetKeyAndWorkingFields(original);
 
     const CTransferRecord copy(original);
     CTransferRecord assigned;
     assigned = original;
+    original = CTransferRecord();
     original.csFileName = "changed afterwards";
 
     // One loop runs the same checks on the copy-constructed and the assigned record, so both paths
     // must carry identical fields.
     for (const CTransferRecord* r : std::initializer_list<const CTransferRecord*>{&copy, &assigned}) {
         ExpectSameStoredFields(EveryFieldSet(), *r);
-        EXPECT_EQ(r->m_csOwner, "anna");
-        EXPECT_EQ(r->m_csGroup, "users");
-        EXPECT_EQ(r->m_csLinkTarget, "../target");
-        EXPECT_EQ(r->m_csStatusText, "Running");
-        EXPECT_EQ(r->m_dwSpeed, 4096);
-        EXPECT_EQ(r->m_nSocketKey, 12);
-        EXPECT_EQ(r->m_hwndRemotePane, 77u);
+        ExpectKeyAndWorkingFields(*r);
     }
 }
 
